The layout test trusts its own tables of places. A control whose frame is misspelled crashes the run, and a name listed twice in one table leaves one of its two places unchecked. Before any window is checked, the run should fail and name the window and the control when a table has such a mistake, or when a control runs past the edge of its frame.

The tables of places are typed by hand, and nothing checks them before they are used as the truth about the windows. window_twips adds up the offsets of the enclosing frames and reads outer->left, outer->top and outer->frame without testing outer. If a row names a frame that has no row of its own, find_place gives nullptr and the test program crashes, without saying which row is wrong. A frame that names itself, or two frames that name each other, would keep that loop running forever. A repeated name fails more quietly: a lookup by name can give only one of the two rows, so the other place is probably never compared with anything.

I want the tables checked once, before the first window is shown. initTestCase is the right place, because Qt Test runs no test function after initTestCase fails, so window_twips is never reached with a bad table. A null test inside window_twips would be weaker: the function returns a Twips and has no good value for a missing frame, and it would not notice repeated names. A static_assert over the constexpr tables would also stop the mistake, but it could not easily say which row is at fault. A message with the window and the control is worth more here.

The new function table_fault returns a QString that is empty for a sound table. It requires a row's frame to be listed earlier in the same table. That single rule covers a missing frame, a frame naming itself and a cycle, since each step outward must then move towards the start of the table. The existing tables have to satisfy this order, and they do. The third rule is that a control lies within its frame's width and height. A child widget is clipped by its parent, so a place that runs past the frame is most likely a typing error. A control that ends exactly on the frame's edge is accepted.

Suppose the editor's Label2 is given the frame "Fram1". Today outer is nullptr in window_twips and the run crashes. With the check, initTestCase fails with "editor: Label2 lies in Fram1, which is not listed before it". For the edge rule, take a frame 4575 twips wide and a control at left 3240. A width of 1335 ends at 4575 and passes, while a width of 1350 ends at 4590 and is reported as running past the frame.

The font is still set first in initTestCase, as before, and the comment above it has to mention the tables as well. The check reads only the tables, so it depends on no window's behaviour. A seventh table would have to be added to the list in initTestCase by hand, and for that reason the list sits in one place with the window names beside it.

@@ -117,6 +117,27 @@
     return {origin.x() + place.left, origin.y() + place.top, place.width, place.height};
 }
 
+// What is wrong with a table itself, naming the control; empty when nothing is. Each name is
+// listed once, and a frame comes before the controls in it and holds them whole.
+QString table_fault(std::span<const Place> places) {
+    for (const Place& place : places) {
+        const QString name = QString::fromLatin1(place.name);
+        if (find_place(places, name) != &place)
+            return name + QStringLiteral(" is listed twice");
+        if (!place.frame)
+            continue;
+        const QString frame_name = QString::fromLatin1(place.frame);
+        const Place* frame = find_place(places, frame_name);
+        if (!frame || frame >= &place)
+            return name + QStringLiteral(" lies in ") + frame_name +
+                   QStringLiteral(", which is not listed before it");
+        const QRect inside(0, 0, frame->width, frame->height);
+        if (!inside.contains(twips_rect({place.left, place.top, place.width, place.height})))
+            return name + QStringLiteral(" runs past the edge of ") + frame_name;
+    }
+    return {};
+}
+
 QRect in_area(const Window& window, const QWidget* control) {
     return {control->mapTo(window.area(), QPoint(0, 0)), control->size()};
 }
@@ -204,8 +225,24 @@
     std::unique_ptr<ProgramFixture> program;
 
 private slots:
-    // The face the editor's main sets for the whole program.
-    void initTestCase() { QApplication::setFont(ms_sans_serif(8.25)); }
+    // The face the editor's main sets for the whole program; and no window is checked against
+    // a table that is wrong in itself.
+    void initTestCase() {
+        QApplication::setFont(ms_sans_serif(8.25));
+        const struct {
+            const char* window;
+            std::span<const Place> places;
+        } tables[] = {
+            {"editor", editor_places},   {"loop options", loop_options_places},
+            {"stagger", stagger_places}, {"archive wizard", archive_wizard_places},
+            {"about", about_places},     {"archive make", archive_make_places},
+        };
+        for (const auto& table : tables) {
+            const QString fault = table_fault(table.places);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(table.window) +
+                                                 QStringLiteral(": ") + fault));
+        }
+    }
     void init() { program = std::make_unique<ProgramFixture>(); }
     void cleanup() { program.reset(); }
 
